The bar button item tests spell out the same things again and again. The full creation call with the "addButton" image and "labelVersion" key appears four times, the touch-up-inside event is sent by hand six times, and the navigation tint colour is looked up by its name three times. What differs between the cases, the target and the action, is buried in that repetition. Please simplify the tests so that each of these is stated once and a case shows only what is particular to it. Every existing check, expected value and failure message must stay.

The tests that use a themed button all start from the same item. Four calls to `initWithButtonImageName` pass "addButton", `kImageGroupGlobal` and "labelVersion", and they differ only in the last two arguments. One passes a real target with an action that records the sender, two pass no target with an action that only counts, and one passes `nullptr` for both. Those two arguments are what a reader needs to see, yet they come at the end of a long call, and in three of the four the action is pushed onto deeply indented continuation lines.

The tap has the same problem. `sendActionsForControlEvents(ui::ControlEventTouchUpInside)` is written out six times, although each time it means one thing: the user taps the button. The assertions around it are about a count, and the long call makes the pattern of tap followed by expected count harder to follow.

The colour lookup is repetitive in a slightly different way. `text` takes a theme name, but its three calls all pass "navigationItemDefaultColor". The parameter therefore suggests a variety that the tests do not have, and the function's name does not say which colour is meant. A function without a parameter, named after the tint, says more and leaves less to repeat.

I introduce three small functions beside `selectSkin`. `makeAddItem` takes the target and the action and fills in the rest. `tap` takes the button and sends the event. `navigationTint` replaces `text`. Free functions suit this better than moving the item into the fixture's `SetUp`, because the cases need different targets and actions, the first test creates two items, and the test of an item without a button needs no such item at all.

I considered letting `tap` accept the item and fetch its button itself. That would shorten the untargeted case, but it would hide a distinction that the first test relies on: the event goes to the inner button, while the action receives the bar item. With `tap(*button)` next to `EXPECT_EQ(sender, item.get())`, that contrast stays on the page. The untargeted case simply passes `*untargeted->customButton()`.

Ownership needs care in the first test, which resets its own `target` and then expects the next tap to do nothing. `makeAddItem` takes the `shared_ptr` by const reference and only forwards it, so it leaves no additional owner behind once it returns. The item holds its target weakly, so `target.reset()` still ends the target's life. The action is also taken by const reference and copied into the factory's by-value parameter. The copied lambda still captures `taps` and `sender` by reference, so it updates the test's own variables.

Null arguments work as before. `makeAddItem(nullptr, nullptr)` builds an empty `shared_ptr` and an empty `Action`, which is what the direct call in the tint test produces. I give the parameters no defaults, because a visible `nullptr` for the target tells the reader that the action is meant to run without one.

Two sequences show that the meaning is unchanged. In the first test an enabled item is tapped once and `taps` becomes 1. The item is then disabled and the event is sent again. With the call written out, the count stays at 1, and `tap(*button)` sends the same event to the same button, so it stays at 1 too. After the target is reset another tap still leaves 1, and the tap on the untargeted item brings the count to 2. In the platform pointer test the count is 0 after the disabled tap and 1 after the enabled one, in both forms.

The tint test depends on when the colour is looked up, so `navigationTint` must not keep a value. It calls `UIColorSkin::colorThemeName` each time, as `text` does. With the skin set to "ZVDark" it returns the dark colour stored in `dark`, and after `selectSkin("ZV")` it returns the light one for the `ASSERT_FALSE` comparison. Inside the loop it is called after `switchSkin`, so `expected` belongs to the skin just announced. The theme name stays written out in the `applyThemeTintColorName` call, since that binding is the operation under test.

One comment has to move with the code. The remark that the event is sent directly, without a touch, describes the tap itself, so it now belongs on `tap`. At the disabled check I keep the conclusion drawn from it, namely that a count staying at 1 shows that the send path honours the disabled state. No new case is needed, because the behaviour under test is the same. The existing assertions, with their order, values and messages, are what pin this down, and they should pass exactly as they stand.

@@ -30,7 +30,21 @@
 // told to follow by posting UpdateSkinNotif. Expected values are therefore looked up only after
 // the skin under test has been selected.
 void selectSkin(const std::string& skin) { ns::UserDefaults::standard().setObject(ns::Value(skin), "skin"); }
-ui::ColorPtr text(const char* name) { return UIColorSkin::colorThemeName(name, kColorCategoryFont); }
+
+// The tint colour of navigation items, looked up in the current skin at every call.
+ui::ColorPtr navigationTint() {
+    return UIColorSkin::colorThemeName("navigationItemDefaultColor", kColorCategoryFont);
+}
+
+// An item that shows a themed button with the "addButton" image and the "labelVersion" title. The target and the
+// action are what the tests vary; either may be null.
+std::shared_ptr<ZOVBarButtonItem> makeAddItem(const std::shared_ptr<ns::Object>& target,
+                                              const ui::BarButtonItem::Action& action) {
+    return ZOVBarButtonItem::initWithButtonImageName("addButton", kImageGroupGlobal, "labelVersion", target, action);
+}
+
+// Sends the event of a finished tap directly to the button, without a touch.
+void tap(ZOVButton& button) { button.sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
 
 class BarButtonItemTest : public ::testing::Test {
 protected:
@@ -53,11 +67,10 @@
     auto target = std::make_shared<ns::Object>();
     int taps = 0;
     ui::BarButtonItem* sender = nullptr;
-    auto item = ZOVBarButtonItem::initWithButtonImageName("addButton", kImageGroupGlobal, "labelVersion", target,
-                                                          [&](ui::BarButtonItem& s) {
-                                                              ++taps;
-                                                              sender = &s;
-                                                          });
+    auto item = makeAddItem(target, [&](ui::BarButtonItem& s) {
+        ++taps;
+        sender = &s;
+    });
     auto button = item->customButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(item->customView(), button);
@@ -77,16 +90,16 @@
     EXPECT_EQ(button->titleForState(ui::ControlStateNormal), "DEMO");
     EXPECT_NE(button->frame().size.width, englishWidth) << "sized again for the new title";
 
-    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap(*button);
     EXPECT_EQ(taps, 1);
     // The action receives the bar item, not the inner button that the event was sent to.
     EXPECT_EQ(sender, item.get());
 
     item->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
-    // The event is sent directly, without a touch, so the count staying at 1 shows that the
-    // disabled state is honoured on the send path itself.
-    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // No touch is involved, so the count staying at 1 shows that the disabled state is honoured on
+    // the send path itself.
+    tap(*button);
     EXPECT_EQ(taps, 1) << "a disabled item sends nothing";
     item->setEnabled(true);
     EXPECT_TRUE(button->isEnabled());
@@ -94,13 +107,12 @@
     // This drops the test's own reference to the target. Had the item kept the target alive, the
     // next event would raise the count to 2.
     target.reset();
-    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap(*button);
     EXPECT_EQ(taps, 1) << "the target is gone";
 
     // Without a target the action always runs.
-    auto untargeted = ZOVBarButtonItem::initWithButtonImageName("addButton", kImageGroupGlobal, "labelVersion", nullptr,
-                                                                [&](ui::BarButtonItem&) { ++taps; });
-    untargeted->customButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    auto untargeted = makeAddItem(nullptr, [&](ui::BarButtonItem&) { ++taps; });
+    tap(*untargeted->customButton());
     EXPECT_EQ(taps, 2);
 }
 
@@ -108,8 +120,7 @@
 // button must follow, or a "disabled" item would still send its action on a tap.
 TEST_F(BarButtonItemTest, EnablingThroughAPlatformItemPointerReachesTheButton) {
     int taps = 0;
-    auto item = ZOVBarButtonItem::initWithButtonImageName("addButton", kImageGroupGlobal, "labelVersion", nullptr,
-                                                          [&](ui::BarButtonItem&) { ++taps; });
+    auto item = makeAddItem(nullptr, [&](ui::BarButtonItem&) { ++taps; });
     std::shared_ptr<ui::BarButtonItem> platformItem = item;
     auto button = item->customButton();
     ASSERT_NE(button, nullptr);
@@ -119,26 +130,25 @@
     // enabled.
     EXPECT_FALSE(platformItem->isEnabled());
     EXPECT_FALSE(button->isEnabled());
-    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap(*button);
     EXPECT_EQ(taps, 0);
 
     platformItem->setEnabled(true);
     EXPECT_TRUE(button->isEnabled());
-    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap(*button);
     EXPECT_EQ(taps, 1);
 }
 
 TEST_F(BarButtonItemTest, TintReachesTheItemAndItsButtonAndFollowsTheSkin) {
-    auto item =
-        ZOVBarButtonItem::initWithButtonImageName("addButton", kImageGroupGlobal, "labelVersion", nullptr, nullptr);
+    auto item = makeAddItem(nullptr, nullptr);
     // The dark colour is read in advance and the skin set back without posting anything, as no
     // binding exists yet.
     selectSkin("ZVDark");
-    const ui::ColorPtr dark = text("navigationItemDefaultColor");
+    const ui::ColorPtr dark = navigationTint();
     selectSkin("ZV");
     // If both skins used one colour, the loop below would pass even for an item that ignored the
     // skin change.
-    ASSERT_FALSE(ui::colorsEqual(text("navigationItemDefaultColor"), dark)) << "the skins must differ here";
+    ASSERT_FALSE(ui::colorsEqual(navigationTint(), dark)) << "the skins must differ here";
 
     item->applyThemeTintColorName("navigationItemDefaultColor", kColorCategoryFont);
     auto button = item->customButton();
@@ -148,7 +158,7 @@
     for (const char* skin : {"ZV", "ZVDark"}) {
         SCOPED_TRACE(skin);
         switchSkin(skin);
-        const ui::ColorPtr expected = text("navigationItemDefaultColor");
+        const ui::ColorPtr expected = navigationTint();
         EXPECT_TRUE(ui::colorsEqual(item->tintColor(), expected));
         EXPECT_TRUE(ui::colorsEqual(button->tintColor(), expected));
         EXPECT_TRUE(ui::colorsEqual(button->titleColorForState(ui::ControlStateNormal), expected));
